The device tests check what destroying a command queue frees only when the driver offers more than one real queue. With a single real queue, a command queue that stays registered after its destruction goes unnoticed. The tests should confirm that a live command queue is attached to its real queue and that destroying it detaches it alone, however many real queues there are.

The release check in the current test sits behind `if (realQueues > 1)`. It has to, because it judges a release by the index the next queue lands on, and with one real queue that index can only be 0. A driver that exposes a single real queue therefore never has the detach side checked at all, and Mesa's software driver probably is such a driver. The mutex check before that block only shows that some queue attached at some point, not which ones are attached now.

`VulkanQueue` already records what I need: `virtualQueues` is the set of command queues attached to it, and `VulkanCommandQueue` carries `queue`, `familyIndex` and `queueIndex`. Reading the set directly makes attachment observable without going through the index choice. I prefer this to relaxing the `realQueues > 1` condition, since on one real queue the index comparison would pass whether or not the release works.

I want two checks. In the existing test, each new queue should point at the real queue of its own index and be found in that queue's set. A separate fixture test then creates one queue, remembers the other members of the set, destroys the queue and expects exactly those others to remain. It does so for `DIRECT` and for `COPY`, because the two kinds may belong to different families. It also checks that the family matches `vulkanFamilyForType`.

Take `realQueues` equal to 1. Under the present lines the release block is skipped, so a destructor that forgets to detach leaves a dangling pointer in `virtualQueues` and nothing fails. Under the new lines, if the set holds the fixture's queue and the new `DIRECT` queue, the remembered set is the fixture's queue alone. A correct release matches it, while a forgotten one leaves two entries and fails. With `realQueues` equal to 2, the present block does run, with the freed index expected to be 1, and the new checks hold alongside it because they do not depend on which index was chosen.

Comparing whole sets is stricter than comparing sizes, since it also catches a release that drops the wrong entry. I take the copy and erase the queue from it while the queue is still alive, so the test has no need to look up a destroyed object's pointer afterwards. The pointer to the real queue stays usable after the reset because the real queue belongs to the device's family, not to the command queue. I leave the mutex out of the new test: its declared contract says when it is made, but not what happens to it once the last command queue has gone.

@@ -95,6 +95,13 @@
     for (const VulkanQueue& real : family.queues) {
         EXPECT_NE(real.mutex, nullptr);
     }
+    // Each new queue points at the real queue of its index and is listed there as attached.
+    for (const auto& created : queues) {
+        auto* vq = static_cast<VulkanCommandQueue*>(created.get());
+        const VulkanQueue& real = family.queues[vq->queueIndex];
+        EXPECT_EQ(vq->queue, &real);
+        EXPECT_EQ(real.virtualQueues.count(vq), 1u);
+    }
     // Releasing the first new queue frees its place on index 1, and the next queue, made as COPY,
     // is expected to land on that freed index.
     if (realQueues > 1) {
@@ -103,6 +110,28 @@
         queues[0].reset();
         auto again = device->createCommandQueue(RenderCommandListType::COPY);
         EXPECT_EQ(static_cast<VulkanCommandQueue*>(again.get())->queueIndex, freed);
+    }
+}
+
+// A command queue is listed at its real queue until it is destroyed. Unlike the reuse of a freed
+// index, this shows on a driver with a single real queue too.
+TEST_F(VulkanDeviceTest, DestroyedCommandQueueDetachesFromItsRealQueue) {
+    VulkanDevice* vd = vulkanDevice();
+    for (const RenderCommandListType type : {RenderCommandListType::DIRECT, RenderCommandListType::COPY}) {
+        auto created = device->createCommandQueue(type);
+        ASSERT_NE(created, nullptr);
+        auto* vq = static_cast<VulkanCommandQueue*>(created.get());
+        EXPECT_EQ(vq->familyIndex, vulkanFamilyForType(vd, type));
+        // The real queue belongs to the device, so it outlives the command queue.
+        const VulkanQueue* real = vq->queue;
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(real, &vd->queueFamilies[vq->familyIndex].queues[vq->queueIndex]);
+
+        // Whatever else is attached there, such as the fixture's own queue, must stay attached.
+        auto others = real->virtualQueues;
+        EXPECT_EQ(others.erase(vq), 1u);
+        created.reset();
+        EXPECT_EQ(real->virtualQueues, others);
     }
 }
 
